The tour tests spell out the same scene set-up twice, once in the fixture and once in SameStepBuildsNothing, and the test's copy already omits the onboarding scenes. Keep that shared set-up in one place, so both stay in step when the console's scenes change.

registerScenes() drops the old storyboard registrations, opens a new scope and registers the main, console, placeholder pane, placeholder globe and onboarding scenes, then turns to the storyboard "Tour". SameStepBuildsNothing needs its own "Tour" factories, so it cannot call registerScenes(), and it repeats the first six of those calls by hand. The two lists have already diverged: the test's copy has no registerOnboardingScenes(). A scene added for the console would have to be added in both lists, and forgetting one would leave this test running against a different set from the rest of the fixture.

I split registerScenes() at the point where the two users part. registerScenesWithoutTour() does everything up to the "Tour" storyboard, and registerScenes() calls it first. I considered calling registerScenes(true) in the test and then registering counting factories over it, but Storyboard aborts on a duplicate storyboard and identifier, so "Tour" has to be absent when the test registers its own. Another parameter on registerScenes() for the factory would also cover this, but it would mix the counting of one test into the fixture's general set-up.

For registerScenes(true) and registerScenes(false) the calls run in the same order as before, ending with registerOnboardingScenes() just ahead of the withTour3 check. In SameStepBuildsNothing one thing differs: ui::Storyboard::open("Onboarding") gives null there today and gives the registered storyboard afterwards. That should be harmless, because the test is about step content and probably never opens onboarding, and its counter made still starts at 0 after the scenes are registered.

The reset has to stay at the start of the shared part, since both BuildFailures and SameStepBuildsNothing register again after SetUp has registered a full set. The comment explaining it therefore moves along and names both tests. No new case is needed; the existing tests exercise both paths.

@@ -112,11 +112,12 @@
         AppTest::TearDown();
     }
 
-    // The scenes the tour needs: the full console with placeholder panes and globe, the onboarding window
-    // and the storyboard "Tour" (without "tour-3" when asked).
-    void registerScenes(bool withTour3) {
-        // Dropping the old registrations first lets a test call this again after SetUp, as
-        // BuildFailures does to lose "tour-3", without the earlier factories remaining.
+    // The scenes around the tour: the full console with placeholder panes and globe and the onboarding
+    // window. The storyboard "Tour" is left for the caller to register.
+    void registerScenesWithoutTour() {
+        // Dropping the old registrations first lets a test register again after SetUp, as
+        // BuildFailures does to lose "tour-3" and SameStepBuildsNothing to count the steps built,
+        // without the earlier factories remaining.
         scenes_.reset();
         scenes_.emplace();
         registerMainScenes();
@@ -124,6 +125,11 @@
         registerConsolePlaceholderPanes();
         registerConsolePlaceholderGlobe();
         registerOnboardingScenes();
+    }
+
+    // All the scenes the tour needs, with the storyboard "Tour" (without "tour-3" when asked).
+    void registerScenes(bool withTour3) {
+        registerScenesWithoutTour();
         if (withTour3) {
             registerTourScenes();
             return;
@@ -278,12 +284,7 @@
 
 TEST_F(TWKTourTest, SameStepBuildsNothing) {
     // A storyboard whose step factories count.
-    scenes_.reset();
-    scenes_.emplace();
-    registerMainScenes();
-    registerConsoleScenes();
-    registerConsolePlaceholderPanes();
-    registerConsolePlaceholderGlobe();
+    registerScenesWithoutTour();
     // The factories hold this counter by reference, so no step may be built once the test body has
     // returned.
     int made = 0;
